The test of failed swapchain image calls fails acquire, wait and release in one run and checks only the combined delay of the measurement. If one frame wrongly advanced the test and another wrongly did not, the errors would cancel and the run would still pass. Each of these calls should also be tested failing alone, with its own expected delay. Where a frame must have no picture, the checks should cover both eyes. The measurement runs with skipped or failed frames should also confirm that the console prints the measurement's messages and numbers in order.

The test AFailedAcquireWaitOrReleaseCostsOnlyItsFrame injects three faults into one run: xrAcquireSwapchainImage at frame 100, xrWaitSwapchainImage at frame 200 and xrReleaseSwapchainImage at frame 300. It then asks expectMeasurement for the measurement that starts at frame 20, naming frame 300 as one that advanced the test although it could not be shown. The resulting blueFrame has to be 322, and the rendered pictures have to agree with it.

The number 322 is a sum. Blue comes 300 stepping frames after the press at frame 20, so without any fault it would come at frame 320. The acquire and wait failures each cost one step, and the release failure costs none, because its frame was rendered and only the showing failed. Two lost steps give 322.

A sum can hide errors that cancel. Suppose the program wrongly advanced the test in frame 100, where acquire failed, and wrongly did not advance it in frame 300, where release failed. It would still miss exactly two steps, the ones at frames 200 and 300, and would still turn blue at frame 322. All three faults fall before blue, so no picture between them would differ, and the present test would accept that behaviour.

With one fault per run the same mistakes show. If acquire alone fails at frame 100, the expected blueFrame is 321, while a program that steps in that frame turns blue at 320, so the picture of frame 320 is wrong. If release alone fails at frame 300, the expected blueFrame is 320, while a program that loses the step turns blue at 321. A wait failure alone at frame 200 also gives 321.

I keep the combined run, because it checks something the single runs cannot: that the program recovers several times in one session with the same swapchain. Its name, its directory image_faults and its scenario stay as they are. The body moves into a function, checkImageFaults, which takes a list of faults. The existing test passes all three, and a parameterized test passes one at a time. Three copied test bodies would be longer and could drift apart.

Each fault is described by a short name, the function that fails, the frame, and whether that frame still advances the test. From this list the function builds the scenario text, the set of faulted frames, the set handed to expectMeasurement, and the expected blueFrame. It starts at 320 and adds one for each fault whose frame does not step. For the combined list this gives 322 and the set containing 300, exactly the values that are written out today.

That arithmetic holds only for faults before blue, and all three frames lie there. A fault after blue would delay another phase and would need another expectation, so I do not generalize the function to that case. I keep frames 100, 200 and 300 in the single runs too, so that a single run differs from the combined run only in the faults it leaves out.

The checks on the console errors carry over. Each injected function must report its failure once after the session is focused, and the total number of XR_ERROR texts must equal the number of faults. That total is 3 in the combined run, as now, and 1 in a single run, so a single run also catches a failure that sets off a second error. The checks that more than 990 rows exist, and that every other frame asked to render has one layer, apply to all four runs.

The second weakness concerns frames without a picture. The test for frames that are not rendered checks that the layer count is 0 and that the left eye has no pixel, but says nothing of the right eye. The fault test checks only the layer count, and the swapchain test for nine images only counts the rows whose layer_count is 1. These are the same rule with different degrees of checking.

I put that rule into one helper, expectNoPicture, which requires a layer count of 0 and no pixel in either eye, and use it in all three places. For the nine-image case this is also slightly stricter on the layer count: a row with a count of 2 would pass the present check, since only rows equal to 1 are counted, and would now fail. A frame that ends with no layer gives the runtime nothing to read for either eye, so the stronger check should hold for the program as it stands.

The third gap is the printed result. Both measurement tests compare colours, but neither compares the drift and threshold that the console prints. ExpectedMeasurement already offers messages(), which works these lines out from the trace in the program's own number format. A lost frame could leave the colours right and still disturb a printed number, so both tests should compare the text as well.

I do not look for the whole transcript as one piece. A failing call writes an error line of its own, and nothing in the rule forbids such a line between two messages of the measurement. The helper expectPrintedInOrder therefore searches for each message after the end of the previous one and allows other text in between. It also requires that there is at least one message, since an empty list would otherwise pass without checking anything, and it stops at the first missing message because later positions would mean little.

In the run with frames that are not rendered, the measurement never turns green: the session exits at frame 700 and no controller step is scheduled. I expect messages() to hold only the lines up to the analysis there, because greenFrame is 0 when no frame exceeds the threshold. In the fault runs the controller moves at frame 660, so the green message is probably part of the list too. With one fault instead of three, blue comes one or two frames earlier, so the analysis is finished before frame 660 there as well and greenFrame stays 660.

What the new cases have to pin down is thus the delay of each call by itself: 321 for acquire, 321 for wait and 320 for release. The cost is three more runs of about a thousand frames each. The runs are unpaced and each has its own directory name, so they should not disturb one another. Besides the helpers, the change needs only the standard set and vector headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
   return wrong;
 }
 
+// Checks that a frame ended without a layer and that neither eye was shown
+// anything.
+void expectNoPicture(const TraceRow& row) {
+  EXPECT_EQ(row.integer("layer_count"), 0) << "frame " << row.frame();
+  for (const char* eye : {"left", "right"}) {
+    EXPECT_FALSE(row.eye(eye).has_value()) << "frame " << row.frame() << " " << eye;
+  }
+}
+
+// Checks that the console shows every message of the measurement, numbers
+// included, one after another; other lines may stand between them.
+void expectPrintedInOrder(const std::string& console, const ExpectedMeasurement& expected) {
+  const std::vector<FrameMessage> messages = expected.messages();
+  EXPECT_FALSE(messages.empty());
+  size_t from = 0;
+  for (const FrameMessage& message : messages) {
+    const size_t at = console.find(message.text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed in its place, for frame " << message.frame << ": " << message.text
+                    << "\nthe console:\n"
+                    << console;
+      return;
+    }
+    from = at + message.text.size();
+  }
+}
+
 // A frame without rendering ends with no layer and does not advance the
 // test: the settle delay runs three frames longer.
 TEST(XrFrameRules, AFrameNotRenderedHasNoLayerAndNoTestStep) {
@@ -46,8 +75,7 @@
     const TraceRow* row = run.trace.frame(frame);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->flag("should_render"));
-    EXPECT_EQ(row->integer("layer_count"), 0) << frame;
-    EXPECT_FALSE(row->eye("left").has_value()) << frame;
+    expectNoPicture(*row);
     // Waited for, begun and ended, and nothing else: no image, no eyes, no
     // buttons.
     std::string calls;
@@ -57,6 +85,7 @@
   const ExpectedMeasurement expected = expectMeasurement(run.trace, 20);
   ASSERT_EQ(expected.error, "");
   EXPECT_EQ(expected.blueFrame, 323u);
+  expectPrintedInOrder(run.console, expected);
   EXPECT_EQ(wrongPictures(run.trace, expected), 0);
 }
 
@@ -109,48 +138,87 @@
   EXPECT_EQ(countOf(run.console, "\nError xrSyncActions. XR_ERROR_RUNTIME_FAILURE"), 1) << run.console;
 }
 
+// A swapchain image call that fails once while the measurement settles.
+struct ImageFault {
+  const char* name;
+  const char* function;
+  uint64_t frame;
+  bool stepped;  // the frame was rendered and advanced the test all the same
+};
+
+void PrintTo(const ImageFault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr ImageFault failedAcquire{"acquire", "xrAcquireSwapchainImage", 100, false};
+constexpr ImageFault failedWait{"wait", "xrWaitSwapchainImage", 200, false};
+constexpr ImageFault failedRelease{"release", "xrReleaseSwapchainImage", 300, true};
+
 // A call that fails once costs its frame's picture and nothing more: the
 // image is waited for or released again in the next frame, the swapchain
 // is not used up, and the measurement goes on in the frames that render.
-TEST(XrFrameRules, AFailedAcquireWaitOrReleaseCostsOnlyItsFrame) {
-  const RunResult run = runQuobbin({.name = "image_faults",
-                                    .scenario = "eye 32 32\n"
-                                                "at 20 press right a\nat 22 release right a\n"
-                                                "at 100 fault xrAcquireSwapchainImage XR_ERROR_RUNTIME_FAILURE once\n"
-                                                "at 200 fault xrWaitSwapchainImage XR_ERROR_RUNTIME_FAILURE once\n"
-                                                "at 300 fault xrReleaseSwapchainImage XR_ERROR_RUNTIME_FAILURE once\n"
-                                                "at 660 step right 0 0 -0.05\n"
-                                                "at 1000 session exit\n",
-                                    .until = "[8] Exiting"});
+// Runs one measurement with `faults` and checks all of that.
+void checkImageFaults(const std::string& name, const std::vector<ImageFault>& faults) {
+  std::string scenario = "eye 32 32\nat 20 press right a\nat 22 release right a\n";
+  for (const ImageFault& fault : faults) {
+    scenario += "at " + std::to_string(fault.frame) + " fault " + fault.function + " XR_ERROR_RUNTIME_FAILURE once\n";
+  }
+  scenario += "at 660 step right 0 0 -0.05\nat 1000 session exit\n";
+  const RunResult run = runQuobbin({.name = name, .scenario = scenario, .until = "[8] Exiting"});
   ASSERT_TRUE(reachedUntil(run));
   ASSERT_EQ(run.trace.error, "");
   const std::string focused = "\nOpenXR Session State Change: [5] Focused";
   const std::string session = consoleFrom(run, focused);
-  EXPECT_EQ(countOf(session, "\nxrAcquireSwapchainImage col XR_ERROR_RUNTIME_FAILURE"), 1) << session;
-  EXPECT_EQ(countOf(session, "\nxrWaitSwapchainImage col XR_ERROR_RUNTIME_FAILURE"), 1) << session;
-  EXPECT_EQ(countOf(session, "\nxrReleaseSwapchainImage col XR_ERROR_RUNTIME_FAILURE"), 1) << session;
-  EXPECT_EQ(countOf(session, "XR_ERROR"), 3) << session;
+  std::set<uint64_t> faulted;
+  std::set<uint64_t> stepped;
+  uint64_t blueFrame = 320;  // without a fault: 300 rendered frames after the press
+  for (const ImageFault& fault : faults) {
+    EXPECT_EQ(countOf(session, std::string("\n") + fault.function + " col XR_ERROR_RUNTIME_FAILURE"), 1) << session;
+    faulted.insert(fault.frame);
+    if (fault.stepped) {
+      stepped.insert(fault.frame);
+    } else {
+      ++blueFrame;
+    }
+  }
+  EXPECT_EQ(countOf(session, "XR_ERROR"), static_cast<int>(faults.size())) << session;
   ASSERT_GT(run.trace.rows.size(), 990u) << "the frames up to the exit at 1000";
-  for (uint64_t frame : {100u, 200u, 300u}) {
+  for (uint64_t frame : faulted) {
     const TraceRow* row = run.trace.frame(frame);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->flag("should_render"));
-    EXPECT_EQ(row->integer("layer_count"), 0) << frame;
+    expectNoPicture(*row);
   }
   for (const TraceRow& row : run.trace.rows) {
-    const bool faulted = row.frame() == 100 || row.frame() == 200 || row.frame() == 300;
-    if (row.flag("should_render") && !faulted) {
+    if (row.flag("should_render") && !faulted.contains(row.frame())) {
       EXPECT_EQ(row.integer("layer_count"), 1) << row.frame();
     }
   }
-  // The frame whose release failed was rendered and advanced the test; it
+  // A frame whose release failed was rendered and advanced the test; it
   // only could not be shown.
-  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, {300});
-  EXPECT_EQ(expected.blueFrame, 322u);
+  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, stepped);
+  EXPECT_EQ(expected.blueFrame, blueFrame);
   ASSERT_EQ(expected.error, "");
   EXPECT_EQ(expected.greenFrame, 660u);
+  expectPrintedInOrder(run.console, expected);
   EXPECT_EQ(wrongPictures(run.trace, expected), 0);
 }
+
+// All three in one session, with the same swapchain.
+TEST(XrFrameRules, AFailedAcquireWaitOrReleaseCostsOnlyItsFrame) {
+  checkImageFaults("image_faults", {failedAcquire, failedWait, failedRelease});
+}
+
+class XrImageFaults : public ::testing::TestWithParam<ImageFault> {};
+
+// Each alone: in a run with all three, a frame that wrongly advanced the
+// test could make up for another that wrongly did not.
+TEST_P(XrImageFaults, AFailureAloneCostsOnlyItsFrame) {
+  checkImageFaults(std::string("image_fault_") + GetParam().name, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, XrImageFaults, ::testing::Values(failedAcquire, failedWait, failedRelease),
+                         [](const ::testing::TestParamInfo<ImageFault>& param) {
+                           return std::string(param.param.name);
+                         });
 
 struct ImageCountCase {
   const char* name;
@@ -163,7 +231,8 @@
 class XrSwapchainImages : public ::testing::TestWithParam<ImageCountCase> {};
 
 // Every image gets its own slot up to eight; a swapchain of more is
-// reported once and not used, so frames end without a layer.
+// reported once and not used, so frames end without a layer and show
+// nothing to either eye.
 TEST_P(XrSwapchainImages, UpToEightImagesAreUsedAndMoreAreRefused) {
   const ImageCountCase c = GetParam();
   const RunResult run =
@@ -184,6 +253,7 @@
     EXPECT_GT(withLayer, 30u);
   } else {
     EXPECT_EQ(withLayer, 0u);
+    for (const TraceRow& row : run.trace.rows) expectNoPicture(row);
   }
 }
 
